Every tower in the Night City backdrop ends in the same level roof, so the skyline looks like a bar chart: only widths and heights differ. Please give the towers some variety in how they end at the top, with level roofs still among them. Antennas should stand on whatever roof their tower has. In the nearest row, the roofs that are not level should also be traced in the neon sign colours so their shape can be read. The picture must stay the same from run to run and still repeat left to right. Tower widths, wall heights, windows and signs should stay as they are.

A Tower today is two x extents, a `top` and a seed. PaintTowers fills one box from `t.top` down to the bottom of the canvas, and nothing is painted above that box except a mast on some towers. Every building therefore ends in a level line. The hash varies only width and height, and with three rows of such boxes the skyline reads as a chart and not as a city.

The missing piece is a property of the tower itself, so I put it in the record. Tower gets a `roof` of a new enum type Roof with five values: Flat, Stepped, Gabled, HighLeft and HighRight. The list of towers is already what the walls, masts and signs are drawn from, so each of those steps can see the same choice without recomputing it.

I keep `top` as the y coordinate where the wall ends, and let the roof rise above it. The alternative is to make `top` the highest point and cut the roof out of the wall. That would move the window grid, which starts at `t.top + gy * 0.8f`, and the sign centre, which is `t.top + 60.0f` plus a hashed offset. With the roof added on top, both formulas keep their inputs, so windows and signs stay where they are.

The choice has to be deterministic and must not disturb the existing draws. Widths use even indices and heights odd ones through the two-argument Hash01, which forwards to `Hash01(i, 0, 0, seed)`. For the roof I call the four-argument form with y = 1. That coordinate is used by neither widths nor heights, so the roof should follow neither of them, and their values do not change.

PickRoof turns the hash value into a shape by thresholds. Below 0.3 the roof is Flat, below 0.55 Stepped, below 0.75 Gabled, and the rest is split at 0.875 between the two slanted forms. A value of 0.2 thus gives a level roof and 0.6 a gable. I leave a good share flat on purpose, because a row in which every building has an ornament looks as uniform as one in which none has.

The size of a roof should depend on the width of its tower, otherwise a narrow building gets a needle and a wide one a bump. RoofRise returns 0.4 of the width, capped at 42 pixels. A tower 96 pixels wide gets 38.4, and one 126 pixels wide would get 50.4 but is held at 42. The cap also limits how far a nearer row can climb over the rows behind it.

For the geometry I want one description that serves both the filled shape and the neon trace. RoofLine returns the upper edge as points from the left wall corner to the right one. PaintTowers closes that line into a polygon, and the piping uses it as an open polyline. Separate distance functions for each shape would work too, but then the fill and the trace could drift apart when someone adjusts a proportion.

The join between roof and wall needs care. Fill gives each shape a soft edge about one pixel wide, so two shapes that merely touch at `t.top` would each cover that row of pixels only partly, and sky would shine through as a thin line. I therefore close the polygon 2 pixels below `t.top`, inside the wall. Both are filled with the same opaque `body` colour, so the overlap itself cannot be seen. Flat towers skip this step, and their wall is painted exactly as now.

The masts need a change as well. They start at `t.top`, so on a gabled tower the lower part would be buried in the roof and only a stub would stick out. RoofMiddleY gives the y coordinate of the roof at the tower's middle, where the mast stands. For the stepped and gabled forms that is the full rise, for the slanted ones half of it, and for a flat roof it is `t.top` itself.

Take a tower in the far row from x = 100 to x = 196 with `top` at 400. It passes the height check, because 400 is not greater than 471. Under the present lines its mast runs from y = 400 to y = 350, with the red light at 350, whatever the building looks like. With a gable the peak lies at (148, 361.6), so the mast runs from 361.6 to 311.6. With a slanted roof it starts at 380.8 and ends at 330.8, and with a flat roof it stays at 400 to 350.

If the same tower is stepped, each inset is 0.18 of 96, which is 17.28 pixels. The lower step then spans x = 117.28 to 178.72 at y = 378.88, and the upper one spans 134.56 to 161.44 at y = 361.6. The check that decides which towers carry a mast still compares `t.top`, so the same towers have one as before. Only its comment changes, because it speaks of roofs where it now means the end of the wall.

In the nearest row the shapes could easily be lost, as the walls there are probably very dark and stand in front of another dark row. Tracing the shaped roofs with a thin glowing line solves that and suits the theme. The line takes its colour from the tower's index by the same rule as the signs, so I move that rule into SignColour. A tower with both a sign and a traced roof then shows one colour, and the sign colours themselves do not change. I pipe only the row that carries signs, since neon on all three rows would flatten the depth.

The top painter fills a picture that repeats left to right, and rows are shifted past the canvas width, so every new Fill and Glow passes Wrap::X as the existing ones do. All points of a roof stay between `x0` and `x1`, so the fill of one roof does not reach its neighbour's, and the 4 pixel gap survives. Only the halo of the piping can spill across it, which is what light does. The narrow last tower of a row needs no special case, because rise and insets shrink with its width.

The helpers sit in the unnamed namespace, so a test has to go through PaintTop with NightCityTheme. It should pin down that two calls give identical pixels, and that sky directly above some wall is now covered by `body`. It should also compare the left and right edge columns for a roof that crosses the seam. Any stored reference picture of this backdrop would have to be renewed, and whether one exists still has to be checked.

@@ -11,8 +11,8 @@
 // of towers as backdrop and wet tiles as floor. These three colours are shared by the painters and
 // by the lane marks set in the theme function, so changing one recolours signs, tubes and marks
 // together. The backdrop builds each row as a list of Tower records, which PaintTowers turns into
-// walls and windows before antennas and signs are added from the same list. The theme function
-// only stores colours and painters for a later call.
+// walls, roofs and windows before antennas, roof piping and signs are added from the same list. The
+// theme function only stores colours and painters for a later call.
 const Rgba kCyan = Hex(0x39e6ff);
 const Rgba kMagenta = Hex(0xff3fb4);
 const Rgba kAmber = Hex(0xffc247);
@@ -52,11 +52,62 @@
 }
 
 // Horizontal extents may lie beyond the canvas width, because NightTop shifts whole rows; drawing
-// therefore relies on Wrap::X. top is a y coordinate, so a smaller value means a taller tower.
+// therefore relies on Wrap::X. top is the y coordinate where the wall ends, so a smaller value means
+// a taller tower; a roof other than Flat rises above it.
+enum class Roof { Flat, Stepped, Gabled, HighLeft, HighRight };
+
 struct Tower {
   float x0, x1, top;
   uint32_t seed;
+  Roof roof;
 };
+
+// Maps a uniform value in [0, 1) to a roof: 30% flat, 25% stepped, 20% gabled and the rest slanted,
+// half of them each way.
+Roof PickRoof(float r) {
+  if (r < 0.3f) return Roof::Flat;
+  if (r < 0.55f) return Roof::Stepped;
+  if (r < 0.75f) return Roof::Gabled;
+  return r < 0.875f ? Roof::HighLeft : Roof::HighRight;
+}
+
+// Pixels from the end of the wall to the highest point of a roof that is not flat. It grows with
+// the width, so narrow towers get no needles.
+float RoofRise(const Tower& t) { return std::min(42.0f, (t.x1 - t.x0) * 0.4f); }
+
+// Upper edge of the tower from the left wall corner to the right one.
+std::vector<Vec2> RoofLine(const Tower& t) {
+  const float peak = t.top - RoofRise(t);
+  switch (t.roof) {
+    case Roof::Stepped: {
+      // Two setbacks; the upper one keeps 28% of the width.
+      const float inset = (t.x1 - t.x0) * 0.18f;
+      const float ledge = t.top - RoofRise(t) * 0.55f;
+      return {{t.x0, t.top}, {t.x0 + inset, t.top}, {t.x0 + inset, ledge}, {t.x0 + 2.0f * inset, ledge},
+              {t.x0 + 2.0f * inset, peak}, {t.x1 - 2.0f * inset, peak}, {t.x1 - 2.0f * inset, ledge},
+              {t.x1 - inset, ledge}, {t.x1 - inset, t.top}, {t.x1, t.top}};
+    }
+    case Roof::Gabled:
+      return {{t.x0, t.top}, {(t.x0 + t.x1) * 0.5f, peak}, {t.x1, t.top}};
+    case Roof::HighLeft:
+      return {{t.x0, t.top}, {t.x0, peak}, {t.x1, t.top}};
+    case Roof::HighRight:
+      return {{t.x0, t.top}, {t.x1, peak}, {t.x1, t.top}};
+    case Roof::Flat:
+      break;
+  }
+  return {{t.x0, t.top}, {t.x1, t.top}};
+}
+
+// y coordinate of the roof halfway across the tower, where an antenna stands.
+float RoofMiddleY(const Tower& t) {
+  if (t.roof == Roof::Flat) return t.top;
+  const bool slanted = t.roof == Roof::HighLeft || t.roof == Roof::HighRight;
+  return t.top - RoofRise(t) * (slanted ? 0.5f : 1.0f);
+}
+
+// Neon colour of the k-th tower in a row, shared by its sign and its roof piping.
+Rgba SignColour(size_t k) { return k % 3 == 0 ? kMagenta : (k % 3 == 1 ? kCyan : kAmber); }
 
 // litShare is the share of windows that are lit, and windowScale sizes windows and their spacing
 // together, which makes nearer rows look larger.
@@ -65,6 +116,13 @@
     c.Fill(Box{t.x0, t.top, t.x1, float(c.Height())}, [=](Vec2 p) { return SdRect(p, Vec2((t.x0 + t.x1) * 0.5f, (t.top + 1200.0f) * 0.5f),
                                                                                    Vec2((t.x1 - t.x0) * 0.5f, (1200.0f - t.top) * 0.5f)); },
            body, 1.0f, Wrap::X);
+    if (t.roof != Roof::Flat) {
+      // Closed 2 pixels down inside the wall, so no sky shines through between the two soft edges.
+      std::vector<Vec2> outline = RoofLine(t);
+      outline.push_back({t.x1, t.top + 2.0f});
+      outline.push_back({t.x0, t.top + 2.0f});
+      c.Fill(BoundsOf(outline), Polygon(outline), body, 1.0f, Wrap::X);
+    }
     // A grid of windows, some lit warm, a few cool.
     const float ww = 6.0f * windowScale, wh = 9.0f * windowScale, gx = 12.0f * windowScale, gy = 18.0f * windowScale;
     for (float y = t.top + gy * 0.8f; y < float(c.Height()) - gy; y += gy) {
@@ -103,8 +161,9 @@
     float x = 0.0f;
     int i = 0;
     const uint32_t seed = 1622u + uint32_t(row) * 17u;
-    // Roofs lie between minH and minH + spread: 380 to 640 in the far row, 600 to 760 in the near
-    // one. Nearer rows stay lower so the farther ones show above them.
+    // Walls end between minH and minH + spread: 380 to 640 in the far row, 600 to 760 in the near
+    // one; a shaped roof adds at most 42 above that. Nearer rows stay lower so the farther ones
+    // show above them.
     const float minH = 380.0f + 110.0f * float(row), spread = 260.0f - 50.0f * float(row);
     while (x < w) {
       float width = 50.0f + 90.0f * Hash01(seed, i * 2);
@@ -115,7 +174,9 @@
       const float shift = 173.0f * float(row);
       // The 4 pixels taken off leave a gap to the next tower. Even hash indices choose widths and
       // odd ones heights, so the two do not follow each other.
-      towers.push_back({shift + x, shift + x + width - 4.0f, minH + spread * (1.0f - Hash01(seed, i * 2 + 1)), seed + uint32_t(i)});
+      // The roof hashes with y = 1, which neither of them uses, so it follows neither.
+      const Roof roof = PickRoof(Hash01(i, 1, 0, seed));
+      towers.push_back({shift + x, shift + x + width - 4.0f, minH + spread * (1.0f - Hash01(seed, i * 2 + 1)), seed + uint32_t(i), roof});
       x += width;
       ++i;
     }
@@ -123,18 +184,29 @@
     PaintTowers(c, towers, body, 0.18f + 0.12f * float(row), 0.8f + 0.3f * float(row));
     // Antennas with red lights on the tallest.
     for (const Tower& t : towers) {
-      // Skips roofs lower than the top 35% of the row's range; in the far row those below y = 471.
+      // Skips walls that end lower than the top 35% of the row's range; in the far row those below
+      // y = 471.
       if (t.top > minH + spread * 0.35f) continue;
-      const float ax = (t.x0 + t.x1) * 0.5f;
-      const Vec2 a(ax, t.top), b(ax, t.top - 50.0f);
+      const float ax = (t.x0 + t.x1) * 0.5f, foot = RoofMiddleY(t);
+      const Vec2 a(ax, foot), b(ax, foot - 50.0f);
       c.Fill(Box{ax - 3, b.y, ax + 3, a.y}, [=](Vec2 p) { return SdSegment(p, a, b, 1.5f); }, body, 1.0f, Wrap::X);
       c.Glow(CircleBounds(b, 4), [=](Vec2 p) { return SdCircle(p, b, 2.5f); }, Hex(0xff3030, 0.8f), 5.0f, Wrap::X);
     }
     if (row == 2) {
-      // Neon signs: glowing rounded frames and bars on the nearest towers.
+      // Neon piping along the shaped roofs, so their outline reads against the dark row behind.
+      for (size_t k = 0; k < towers.size(); ++k) {
+        if (towers[k].roof == Roof::Flat) continue;
+        const std::vector<Vec2> line = RoofLine(towers[k]);
+        const Sdf pipe = Polyline(line, 1.2f);
+        const Box box = BoundsOf(line).Grow(3.0f);
+        const Rgba col = SignColour(k);
+        c.Glow(box, pipe, WithAlpha(col, 0.4f), 5.0f, Wrap::X);
+        c.Fill(box, pipe, Mix(col, Hex(0xffffff), 0.4f), 1.0f, Wrap::X);
+      }
+      // Neon signs: glowing rounded frames and bars on every second of the nearest towers.
       for (size_t k = 0; k < towers.size(); k += 2) {
         const Tower& t = towers[k];
-        const Rgba col = k % 3 == 0 ? kMagenta : (k % 3 == 1 ? kCyan : kAmber);
+        const Rgba col = SignColour(k);
         const Vec2 centre((t.x0 + t.x1) * 0.5f, t.top + 60.0f + 40.0f * Hash01(t.seed, 9));
         // At most 35% of the tower's width to either side, so the frame stays on a narrow wall.
         const Vec2 half(std::min(30.0f, (t.x1 - t.x0) * 0.35f), 16.0f);
